List views ignore two styles that commctrl.h already offers. With LVS_SINGLESEL, selecting a second row leaves the first one selected, so a dialog that asks for the selected row can act on the wrong one. With LVS_SORTASCENDING, new rows land at the index the sender names instead of in text order.

A single-selection list should hold at most one row selected by messages, and should refuse a request to select all rows at once. A sorted list should place each inserted row by its first text, ignoring case, and answer with the actual index. Lists without these styles must behave as before.

The list view procedure stores row state exactly as a message hands it over. LVM_INSERTITEMA, LVM_SETITEMA and LVM_SETITEMSTATE each merge the bits named by stateMask into the addressed row, and none of them looks at the window style. LVS_SINGLESEL and LVS_SORTASCENDING are both declared in commctrl.h, and a dialog template accepts singlesel as a list view flag, so a dialog can ask for a behaviour it does not get.

The selection half is the more harmful one. Take a list with LVS_SINGLESEL and three rows, all in state 0. A dialog sends LVM_SETITEMSTATE for row 0 with state 2 and stateMask 2, and later the same for row 2. The loop skips every row whose index differs from the one given, so the states end as 2, 0, 2. A search for the selected row from the top then probably finds row 0, although the dialog has just chosen row 2.

The sorting half is simpler. The insert takes the smaller of iItem, raised to 0 if negative, and the row count. Inserting "Pear", "apple" and "Fig" at 0, 1 and 2 keeps that order and answers 0, 1, 2, whether or not the list has LVS_SORTASCENDING.

For the selection I want one function that writes the state of one row, because three messages can set LVIS_SELECTED. If only LVM_SETITEMSTATE cleared the other rows, a dialog that selects through LVM_SETITEMA, or inserts a row already selected, would still end with two. I call the function setRowState and give it the style, so that the rule stands in one place and the three callers cannot drift apart.

The function clears LVIS_SELECTED in all rows only when the style has LVS_SINGLESEL and the message really sets the bit, which is state & mask & LVIS_SELECTED. Afterwards it merges the bits into its own row as today. Clearing its own row as well does no harm, since the bit is in the mask and is set again straight away. Deselecting a row or moving only the focus does not touch the other rows.

With that, the example above gives 2, 0, 0 after the first message and 0, 0, 2 after the second. If row 0 also has the focus, its state goes from 3 to 1, because only the selection bit is removed from it. I leave the focus bit alone on purpose: LVS_SINGLESEL speaks of the selection, and changing the focus rule would affect lists that do not have the style.

Index -1 needs a decision. It addresses all rows, and in a single-selection list a request to select them all cannot be met. Passing every row through setRowState would leave the last row selected, which is an arbitrary result that nobody asked for. Refusing with FALSE and leaving the states as they are is clearer, and Win32 list views refuse it too. Deselecting with index -1 has to keep working, because it is the normal way to clear a selection, so the refusal depends on the selected bit being set in both state and stateMask.

An index that names no row is answered with TRUE today, and I keep that. What matters more is that such a message does not clear the selection on its way. The range check therefore comes before setRowState is called, and a stale index of 7 in a list of three rows changes nothing.

For sorting, the combo and list boxes already have the right rule: go before the first entry that compares greater with lstrcmpiA, and so behind equal ones. It is written inline for a vector of strings. I could copy it for rows, but then two copies of one ordering rule would have to be kept alike. A small template, sortedPlace, can take the entries and a way to get each entry's text, and both users can call it. The result for the item lists stays the same, since the comparison and its direction do not change.

For a row, the text to compare is that of its first cell, and a row without cells counts as empty text. The insert has to fill the first cell before it can choose the place, so the index is worked out after the row is built instead of before. Inserting "Pear", "apple" and "Fig" then answers 0, 0 and 1, and the list reads "apple", "Fig", "Pear". The senders of a sorted list must use the answered index for their further columns, because iItem no longer says where the row is.

Only the insert sorts. If LVM_SETITEMA changes the first text of a row, the row stays where it is, so an index that the sender holds remains good while it fills in the row. The scan relies on the rows being in order already, just as the item lists do, so a dialog that rewrites first texts in a sorted list has to reckon with later rows being placed against the changed order.

The state of an inserted row also moves to a later step. It can only go through setRowState once the row is in n.rows, and by then the index is known. As a new row starts with state 0, the merge gives the same value as the present state & stateMask. In a single-selection list, a row inserted as selected takes the selection over from the row that had it.

The style is read with styleOf before change or read runs. It belongs to the window and not to the node, and the lambdas run on the node, probably under the model lock, where calls into the window layer are better avoided. Reading it for each message also means that a style changed while the list lives takes effect with the next message. Switching LVS_SINGLESEL on does not trim an existing multiple selection by itself, but the next row selected does.

A test should pin down the states after selecting row 0 and then row 2 with the style and without it, where both rows stay selected. It should do so through LVM_SETITEMSTATE, LVM_SETITEMA and an insert with LVIF_STATE. It should also check that index -1 with state 2 answers FALSE and keeps the old selection, while index -1 with state 0 clears it. For sorting, the three fruit names give the order and the answered indexes, and two texts differing only in case show that the later one goes behind. A sorted combo box belongs in the same test, because it now shares the placing rule.

@@ -299,6 +299,18 @@
     return lstrcmpiA(left.c_str(), b.c_str()) == 0;
 }
 
+// The index at which `text` goes into entries that are kept in order: before the first one that
+// sorts after it, without regard to case. For "b" into "a", "c" that is index 1, and a text equal
+// to existing ones goes behind them. This relies on the entries being in order already. `textIn`
+// gives the text by which an entry is ordered.
+template <typename Entry, typename TextIn>
+size_t sortedPlace(const std::vector<Entry>& entries, const std::string& text, TextIn textIn) {
+    auto after = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return lstrcmpiA(textIn(entry).c_str(), text.c_str()) > 0;
+    });
+    return static_cast<size_t>(after - entries.begin());
+}
+
 // A drop-down list shows its selected item.
 void showSelection(HWND window, bool isCombo) {
     // The low two bits hold the combo type as a number, so they are compared whole; testing a
@@ -358,16 +370,9 @@
                 if (wParam > n.items.size()) return err;
                 at = wParam;
             }
-            // Finds the first item that sorts after the new text. For "b" into "a", "c" that is
-            // index 1, and a text equal to existing ones goes behind them. This relies on the list
-            // being in order already.
             if (sorted)
-                at = static_cast<size_t>(
-                    std::find_if(n.items.begin(), n.items.end(),
-                                 [&](const std::string& s) {
-                                     return lstrcmpiA(s.c_str(), text.c_str()) > 0;
-                                 }) -
-                    n.items.begin());
+                at = sortedPlace(n.items, text,
+                                 [](const std::string& s) -> const std::string& { return s; });
             n.items.insert(n.items.begin() + static_cast<long>(at), text);
             // The new entry gets data 0 at the same index, which keeps both vectors in step.
             n.itemData.insert(n.itemData.begin() + static_cast<long>(at), 0);
@@ -670,6 +675,25 @@
     row.cells[static_cast<size_t>(column)] = text ? text : "";
 }
 
+// The text by which a list with LVS_SORTASCENDING orders its rows: that of the first cell. Only an
+// insert looks at it. A row whose text is changed later stays where it is, so an index the sender
+// holds remains good while it fills in the row.
+std::string rowText(const ListRow& row) {
+    return row.cells.empty() ? std::string() : row.cells[0];
+}
+
+// Gives row `at`, which must exist, the bits of `state` that `mask` names; its other bits keep
+// their value. A focused row (1) that is given state 2 under mask 2 ends as 3, focused and
+// selected. Expects the lock to be held; `style` is the list's window style.
+void setRowState(Node& n, size_t at, UINT state, UINT mask, DWORD style) {
+    // With LVS_SINGLESEL a newly selected row takes the selection over from the row that had it.
+    // The other row keeps its focus bit, and a message that does not select leaves it alone.
+    if ((style & LVS_SINGLESEL) && (state & mask & LVIS_SELECTED))
+        for (ListRow& other : n.rows) other.state &= ~LVIS_SELECTED;
+    ListRow& row = n.rows[at];
+    row.state = (row.state & ~mask) | (state & mask);
+}
+
 LRESULT CALLBACK listViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case LVM_INSERTCOLUMNA: {
@@ -704,19 +728,29 @@
         case LVM_INSERTITEMA: {
             auto* item = reinterpret_cast<const LVITEMA*>(lParam);
             if (!item) return -1;
+            DWORD style = styleOf(window);
             return change(window, [&](Node& n) -> LRESULT {
-                // A negative index inserts at the top and one past the end appends. Of the
-                // caller's structure only the fields named in `mask` are taken; the others may
-                // hold anything.
-                size_t at = std::min(static_cast<size_t>(std::max(item->iItem, 0)), n.rows.size());
+                // Of the caller's structure only the index and the fields named in `mask` are
+                // taken; the others may hold anything.
                 ListRow row;
                 // A new row has just its first cell; the further columns are filled later by
                 // LVM_SETITEMA or LVM_SETITEMTEXTA.
                 setCell(row, 0, (item->mask & LVIF_TEXT) ? item->pszText : "");
                 if (item->mask & LVIF_PARAM) row.param = item->lParam;
                 if (item->mask & LVIF_IMAGE) row.image = item->iImage;
-                if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
+                // A negative index inserts at the top and one past the end appends. A sorted list
+                // does not heed the index at all, so its sender has to use the answer to reach
+                // the row again.
+                size_t at;
+                if (style & LVS_SORTASCENDING)
+                    at = sortedPlace(n.rows, rowText(row), rowText);
+                else
+                    at = std::min(static_cast<size_t>(std::max(item->iItem, 0)), n.rows.size());
                 n.rows.insert(n.rows.begin() + static_cast<long>(at), row);
+                // Set only now that the row is in the list, because a row that arrives selected
+                // may have to take the selection from another one.
+                if (item->mask & LVIF_STATE)
+                    setRowState(n, at, item->state, item->stateMask, style);
                 return static_cast<LRESULT>(at);
             });
         }
@@ -724,6 +758,7 @@
         case LVM_GETITEMA: {
             auto* item = reinterpret_cast<LVITEMA*>(lParam);
             if (!item) return FALSE;
+            DWORD style = styleOf(window);
             // One body for both directions, so index check and row lookup stay the same. The
             // choice at the end sends it through change for a set and through read for a get,
             // which keeps queries from notifying the observers.
@@ -734,10 +769,10 @@
                     if (item->mask & LVIF_TEXT) setCell(row, item->iSubItem, item->pszText);
                     if (item->mask & LVIF_PARAM) row.param = item->lParam;
                     if (item->mask & LVIF_IMAGE) row.image = item->iImage;
-                    // Bits outside stateMask keep their value. A focused row (1) that is given
-                    // state 2 under mask 2 ends as 3, focused and selected.
+                    // May also deselect another row, in a list with LVS_SINGLESEL.
                     if (item->mask & LVIF_STATE)
-                        row.state = (row.state & ~item->stateMask) | (item->state & item->stateMask);
+                        setRowState(n, static_cast<size_t>(item->iItem), item->state,
+                                    item->stateMask, style);
                 } else {
                     // Here pszText is the caller's buffer and cchTextMax its size, terminator
                     // included.
@@ -769,17 +804,26 @@
         }
         case LVM_SETITEMSTATE: {
             auto* item = reinterpret_cast<const LVITEMA*>(lParam);
+            DWORD style = styleOf(window);
             return change(window, [&](Node& n) -> LRESULT {
                 if (!item) return FALSE;
                 int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-                for (size_t i = 0; i < n.rows.size(); ++i) {
-                    // Index -1 addresses all rows, which is how a dialog selects or deselects
-                    // everything with one message. The answer is TRUE even when no row has the
-                    // given index.
-                    if (index != -1 && static_cast<int>(i) != index) continue;
-                    n.rows[i].state = (n.rows[i].state & ~item->stateMask) |
-                                      (item->state & item->stateMask);
+                // Index -1 addresses all rows, which is how a dialog selects or deselects
+                // everything with one message.
+                if (index == -1) {
+                    // A list with LVS_SINGLESEL cannot have all its rows selected. The message is
+                    // refused as a whole and the old selection stays; deselecting all rows is
+                    // still allowed.
+                    if ((style & LVS_SINGLESEL) && (item->state & item->stateMask & LVIS_SELECTED))
+                        return FALSE;
+                    for (size_t i = 0; i < n.rows.size(); ++i)
+                        setRowState(n, i, item->state, item->stateMask, style);
+                    return TRUE;
                 }
+                // The answer is TRUE even when no row has the given index. Such a message does not
+                // take the selection away from the row that has it.
+                if (index >= 0 && index < static_cast<int>(n.rows.size()))
+                    setRowState(n, static_cast<size_t>(index), item->state, item->stateMask, style);
                 return TRUE;
             });
         }
